The D64 reader fuzz target mostly compares sizes, so a wrong result of the right length gets through. A swapped load address, a chain fault of the wrong kind, or a lookup by position that returns a different file would not stop a run.

The target should check that the reader's views of one image agree: the sectors of a file's chain with its size and fault, a parsed file's contents with the chain's bytes, the bulk read with the number of readable files, and the lookup by position with the listing. The existing checks must stay.

The loop over the listed files walks each chain with `D64Layout::chainSize` and then requires that `readChain` returns `size.bytes` bytes. Further down, a parsed file is checked by `payload.size() + 2 == file.byteSize`. Both are comparisons of length. The call to `parsedFiles` discards its result and accepts any `OpenCBMError`, and the lookups by index discard their results too, requiring only that an error has a description. A reader that returns the wrong data in the right amount passes all of these.

The reader offers several routes to the same facts, and its headers say how they relate, so the routes can check each other. `chainSectors` is documented to use the same bounds and guard as `chainSize`, `ParsedFile::contents` gives the file as it is stored on the disk, and `parsedFiles` is meant to return every listed file that holds a load address. Comparing these is better than writing a second chain walker in the harness. Such a walker would have to repeat the link format, and it could carry mistakes of its own. I put the chain checks in a helper, `checkChain`, because they need a set of passed sectors and would otherwise bury the loop.

For the chain, each sector must be valid for the image's geometry, and both the list and the set of distinct sectors must have `size.sectors` members. Comparing both matters, because a repeated sector shrinks the set but not the list. The fault then has to fit its kind. A loop names a sector that is on the disk and already passed, while the other two kinds name a sector that the disk does not have. An empty chain goes with `startOutsideDisk` and with no other fault. Suppose 17/0 links to 17/1, which links back to 17/0. The right answer is two sectors and a `loop` fault at 17/0. If `chainSize` called that `linkOutsideDisk`, the length check here would still pass, because the byte count is unaffected. With the new check, 17/0 is a valid sector while the kind is not `loop`, so the run stops.

For the contents, take a chain holding the five bytes 01 08 AA BB CC. The load address is 0x0801 and the payload has three bytes. If the parser swapped the address bytes and returned 0x0108, the present check would compute 3 + 2 == 5 and pass. Comparing `contents()` with the bytes from `readChain` gives 08 01 AA BB CC against 01 08 AA BB CC, and that fails. The size check stays beside it, since it ties the payload to `file.byteSize` rather than to the chain.

For the bulk read, I count the files that parse and require `parsedFiles` to return that many, or to fail when the count is zero. I do not keep the parsed files for a full comparison. A damaged directory may list thousands of files whose chains share sectors, so a second set of payloads could take a lot of memory. A count is enough to catch a file that is skipped or one that is invented.

The lookup by index needs care with files that are cut short. Such a file can still have a load address and a payload, yet also have a `readProblem`, and the header's wording does not settle beyond doubt whether the index overload returns it or throws. So I require only what holds either way. A success means that the index is in the listing and that the result equals what `parsedFile` gives for that entry. A failure means that the index is outside the listing or that the entry has a `readProblem`. The indices -1 and `files.size()` must therefore fail, and so must index 0 of an empty listing.

Partitions go through `checkChain` as well, because it runs before the `isPartition` branch. That is sound, since the helper compares two walks from the same start and does not claim that the blocks form a real file. Each file now costs one more chain walk and one more copy of its contents, so runs on images with long listings get somewhat slower. I accept that, because a harness that executes the reader without noticing wrong answers is worth much less.

@@ -7,6 +7,32 @@
 
 using namespace vellum;
 using fuzzing::require;
+
+namespace {
+
+// The chain's sectors must agree with its size, and its fault with the sectors passed.
+void checkChain(const QByteArray& image, const D64Extractor::File& file,
+                const D64Layout::ChainSize& size) {
+    const DiskGeometry& geometry = geometryOfImage(image);
+    const auto chain = D64Layout::chainSectors(image, file.startTrack, file.startSector);
+    QSet<qint64> passed;
+    for (const auto& [track, sector] : chain) {
+        require(D64Layout::isValidSector(geometry, track, sector));
+        passed.insert(D64Layout::sectorKey(track, sector));
+    }
+    require(chain.size() == size.sectors);
+    require(passed.size() == size.sectors);
+    if (size.fault) {
+        using Kind = D64Layout::ChainFault::Kind;
+        const auto [kind, track, sector] = *size.fault;
+        // Only a loop names a sector of the disk, and it is one the chain has passed.
+        require(D64Layout::isValidSector(geometry, track, sector) == (kind == Kind::loop));
+        require(passed.contains(D64Layout::sectorKey(track, sector)) == (kind == Kind::loop));
+        require(chain.isEmpty() == (kind == Kind::startOutsideDisk));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The raw input: almost always too small, which must fail cleanly.
@@ -29,11 +55,13 @@
     // A directory chain passes each of the image's sectors at most once, 8 entries each.
     const qint64 sectors = geometryOfImage(image).sectorCount();
     require(files.size() <= sectors * 8);
+    qint64 readableFiles = 0;
     for (const D64Extractor::File& file : files) {
         const D64Layout::ChainSize size =
             D64Layout::chainSize(image, file.startTrack, file.startSector);
-        require(D64Layout::readChain(image, file.startTrack, file.startSector).size() ==
-                size.bytes);
+        checkChain(image, file, size);
+        const QByteArray bytes = D64Layout::readChain(image, file.startTrack, file.startSector);
+        require(bytes.size() == size.bytes);
         if (file.isPartition) {
             require(!D64Extractor::parsedFile(image, file) && D64Extractor::readProblem(file));
             continue;
@@ -47,18 +75,26 @@
         require(parsed.has_value() == (file.byteSize >= 2));
         if (parsed) {
             require(parsed->payload.size() + 2 == file.byteSize);
+            require(parsed->contents() == bytes);
+            ++readableFiles;
         }
     }
     try {
-        D64Extractor::parsedFiles(image, QStringLiteral("fuzz.d64"));
+        const auto all = D64Extractor::parsedFiles(image, QStringLiteral("fuzz.d64"));
+        require(readableFiles > 0 && all.size() == readableFiles);
     } catch (const OpenCBMError&) {
+        require(readableFiles == 0);
     }
     // A damaged directory may list thousands of files; the ends and a few between will do.
     for (qint64 index : {qint64(-1), qint64(0), files.size() / 2, files.size() - 1, files.size()}) {
+        const bool listed = index >= 0 && index < files.size();
         try {
-            D64Extractor::parsedFile(image, QStringLiteral("fuzz.d64"), index);
+            const ParsedFile parsed =
+                D64Extractor::parsedFile(image, QStringLiteral("fuzz.d64"), index);
+            require(listed && D64Extractor::parsedFile(image, files[index]) == parsed);
         } catch (const OpenCBMError& error) {
             require(!error.errorDescription().isEmpty());
+            require(!listed || D64Extractor::readProblem(files[index]));
         }
     }
     return 0;
